The scan tests compare the report text, but they throw away what a scan gives its caller besides that text. The count returned by ScanLogDay and ScanLogRange is dropped, and the section types recorded in the ScanRun are never looked at. A scan could print a correct report, yet return a wrong number or record a wrong type, and the tests would still pass. Please have the existing scan tests check the count and the types too. Also cover a folder named after another log type, and a scan of a single log file, which writes no folder line.

The helper Scan is the one route by which these tests reach the scanner. It takes a step of type std::function<void(ScanRun&)>, calls it on a fresh ScanRun, and returns the text from the output stream with the scratch path replaced by "SPOOL/". Everything else that the step produces is lost when Scan returns.

Two things are lost. The first is the returned count: ScanLogDay and ScanLogRange both return unsigned long, but the lambdas call them as plain statements, and the void signature leaves no place for the number. The second is run.section_types, the map from each written folder line to its log type. It belongs to the local run, so it is destroyed with it.

Both matter to a caller. The scanner's header says that section_types supplies the section titles of the report, and that ScanLogDay returns the number of lines or quarantined messages it counted. A wrong type would probably put the wrong title above a section whose lists are correct, and comparing the section text does not reveal that.

The range of March 1 to 2, 2024 shows the gap with values. Today the test compares the text that ends in "Total: 3" and stops there. If ScanLogRange wrote that text and returned 0, the test would pass. With the count kept, the same scan has to return 3, so a return value of 0 fails. Likewise, if the folder line "SPOOL/viruslog/" were recorded with type 6 instead of kVirusLog, which is 8, nothing would notice today, while a comparison of the map would.

I want Scan to return a small struct, ScanResult, with the text, the count and the section types, and the step to return the count. The alternative is to leave Scan alone and let each test capture a local variable for the number. That would work for the count, but it repeats the same plumbing in each test, and the map would need a copy inside each lambda as well. One result type keeps the tests short and puts all three outcomes side by side.

The keys of section_types contain the scratch path, which differs on each run. Scan therefore has to treat them as it treats the text, with Replaced turning the path into "SPOOL/". After that, a test can compare the whole map with a literal. Comparing the whole map is stricter than looking up one key, because an unexpected extra entry fails too. A SectionTypes alias keeps those literals readable, and the parentheses around them stop the commas from splitting the macro arguments.

For the IMAP4 day, I do not want to write down a number for the count. Which commands the scanner counts is settled in the golden file, and a second copy of that number here would be one more thing to maintain. The useful property is agreement: the report must start with the folder line, then "261217," followed by exactly the returned count. I also require the count to be above zero, since otherwise a scan that read nothing and returned 0 would satisfy the agreement. The three reports are still joined in loop order before the golden comparison.

The quarantine day is simpler. The comment in its loop already says that 20240301 covers the first two of the four messages, so the count is 2 in each mode, and the one folder line carries kVirusLog. The text still goes into the joined string for viruslog_day.txt, so the golden comparison keeps its input.

The quarantine range test makes three similar calls that differ only in their bounds. As each of them has to change anyway, a local scan_range lambda taking the two bounds makes the differences stand out. The expected counts are 3 for the closed range, 4 for the open range, and 0 when the lower bound lies after the last message. The header does not spell out what ScanLogRange returns, but it is probably the sum written after "Total: ", so I compare against that sum.

The section types say something useful in these ranges. Two days of the same folder write the same folder line twice, and because the map is keyed by that line, there is one entry. When no day section is written, the report is just "Total: 0", and the map must be empty, because the types belong to folder lines that were written. The clustered range is the opposite case: alpha and beta each have a folder line, so two entries are expected, both kOutLocalLog. A third entry for the folder named "from" would fail the comparison.

The test with the missing file holds two edge cases. In both, the report is a folder line, a heading with 0 and an empty list. The count must be 0, and the type must still be recorded, because the folder line is there. For the day "20/../secret", the 0 also states through the return value that no line was read, which the heading alone says today. I turn both inline Scan calls into named results, because three checks on one scan need a name.

One more case follows from the same interest in types. The scanner's header promises that the type is the caller's and is not guessed from the folder path, yet the folders scanned in these tests carry the name of the type passed in. I want a sent-mail line in a folder called "imap4log/", scanned as kOutLocalLog. The expected report has a "To address Lists" with b@example.test,1. An imap4log section has no such list, as the missing-file report shows, so a scanner that guessed from the folder name would fail both on the text and on the recorded type.

The same small file suits ScanLogFile, which writes the section without a folder line. Its text should be the day's report minus "SPOOL/imap4log/\n", its count should also be 1, and it should record no type, because it wrote no folder line. I leave ScanVirusLogDay out of the direct calls, because its description does not say whether a folder line belongs to its output, and a check there would rest on a guess.

The includes need a little care. The helper already uses std::function, while the standard header included at the top is <sstream>, so the rest presumably arrives through other headers. With std::map joining it, I would name <functional>, <map>, <string> and <string_view> directly. The opening comment also has to say that the count and the section types are compared, and that the step returns its count. The text comparisons themselves stay as strict as they are, so the new checks only narrow what the scanner may do.

@@ -1,8 +1,9 @@
 /*
- * Builds small spool folders, scans them for a day or a range and compares the report text. Each
- * test fills a scratch folder and hands Scan a step that calls ScanLogDay or ScanLogRange; Scan
- * supplies the ScanRun, collects its output and replaces the scratch path with "SPOOL/", so that
- * the expected text is the same on each run. The two tests covering the three modes compare with
+ * Builds small spool folders, scans them for a day or a range and compares the report text, the
+ * returned count and the recorded section types. Each test fills a scratch folder and hands Scan a
+ * step that runs the scan and returns its count; Scan supplies the ScanRun, collects its output and
+ * replaces the scratch path with "SPOOL/", so that the expected text is the same on each run. The
+ * two tests covering the three modes compare with
  * golden files, the others with text written here. The first two also list the spool before and
  * after, to show that scanning leaves nothing behind.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -70,18 +75,33 @@
   SetLocalWriteTime(q + "B0000000004.rcp", 2024, 2, 28, 9, 0);
 }
 
-// Runs one scan and returns its report. The step is called before Scan returns, so lambdas may
-// capture locals of the test by reference.
-std::string Scan(const std::function<void(ScanRun&)>& step, CountMode mode, bool clustering,
-                 const std::string& spool) {
+using SectionTypes = std::map<std::string, int>;
+
+// What one scan hands back. The text and the folder lines in section_types name the scratch folder
+// "SPOOL/".
+struct ScanResult {
+  std::string text;
+  unsigned long count = 0;
+  SectionTypes section_types;
+};
+
+// Runs one scan and returns its result; the step returns the count of the scan it calls. The step
+// is called before Scan returns, so lambdas may capture locals of the test by reference.
+ScanResult Scan(const std::function<unsigned long(ScanRun&)>& step, CountMode mode, bool clustering,
+                const std::string& spool) {
   std::ostringstream work;
   ScanRun run;
   run.mode = mode;
   run.clustering = clustering;
   // The run only points at the stream, so a step must not keep the run for later use.
   run.work = &work;
-  step(run);
-  return Replaced(work.str(), spool, "SPOOL/");
+  ScanResult result;
+  result.count = step(run);
+  result.text = Replaced(work.str(), spool, "SPOOL/");
+  for (const auto& [folder, type] : run.section_types) {
+    result.section_types[Replaced(folder, spool, "SPOOL/")] = type;
+  }
+  return result;
 }
 
 TEST(LogScanTest, Imap4LogDayInEachMode) {
@@ -94,8 +114,15 @@
   for (CountMode mode : {kByAddress, kByIp, kByTime}) {
     // The day is given with its century, but the file name has none: 20261217 reads 261217.log.
     // The three reports are joined in loop order, so reordering the modes changes the golden text.
-    all += Scan([&](ScanRun& run) { ScanLogDay(run, kImap4Log, spool.folder() + "imap4log/", "20261217"); },
-                mode, false, spool.folder());
+    const ScanResult result = Scan(
+        [&](ScanRun& run) { return ScanLogDay(run, kImap4Log, spool.folder() + "imap4log/", "20261217"); },
+        mode, false, spool.folder());
+    // The returned count is the one that the heading shows after the day.
+    EXPECT_GT(result.count, 0UL);
+    EXPECT_TRUE(result.text.starts_with("SPOOL/imap4log/\n261217," + std::to_string(result.count) + "\n"))
+        << result.text;
+    EXPECT_EQ(result.section_types, (SectionTypes{{"SPOOL/imap4log/", kImap4Log}}));
+    all += result.text;
   }
   ExpectGolden("imap4log_day.txt", all);
   // Keys such as "../x" are counted in memory: nothing new below the spool.
@@ -110,8 +137,12 @@
   for (CountMode mode : {kByAddress, kByIp, kByTime}) {
     // Of the four messages, 20240301 covers the first two; the others lie on March 2 and February
     // 28.
-    all += Scan([&](ScanRun& run) { ScanLogDay(run, kVirusLog, spool.folder() + "viruslog/", "20240301"); },
-                mode, false, spool.folder());
+    const ScanResult result = Scan(
+        [&](ScanRun& run) { return ScanLogDay(run, kVirusLog, spool.folder() + "viruslog/", "20240301"); },
+        mode, false, spool.folder());
+    EXPECT_EQ(result.count, 2UL);
+    EXPECT_EQ(result.section_types, (SectionTypes{{"SPOOL/viruslog/", kVirusLog}}));
+    all += result.text;
   }
   ExpectGolden("viruslog_day.txt", all);
   EXPECT_EQ(Listing(spool.path()), before);
@@ -123,24 +154,33 @@
   ScratchFolder spool;
   MakeQuarantine(spool.folder());
   const std::string folder = spool.folder() + "viruslog/";
-  const std::string range =
-      Scan([&](ScanRun& run) { ScanLogRange(run, kVirusLog, folder, "20240301", "20240302"); }, kByTime,
-           false, spool.folder());
+  const auto scan_range = [&](std::string_view from, std::string_view to) {
+    return Scan([&](ScanRun& run) { return ScanLogRange(run, kVirusLog, folder, from, to); }, kByTime, false,
+                spool.folder());
+  };
+  // The days of a range repeat one folder line, so one type is recorded for all of them.
+  const SectionTypes quarantine = {{"SPOOL/viruslog/", kVirusLog}};
+  const ScanResult range = scan_range("20240301", "20240302");
   // Each day has its own section with its count, and the total closes the range: 2 + 1 = 3.
-  EXPECT_EQ(range,
+  EXPECT_EQ(range.text,
             "SPOOL/viruslog/\n20240301,2\n\nTime\n1020,1\n2350,1\n"
             "SPOOL/viruslog/\n20240302,1\n\nTime\n0000,1\nTotal: 3\n");
+  EXPECT_EQ(range.count, 3UL);
+  EXPECT_EQ(range.section_types, quarantine);
   // From February 28 to March 2 the days count 1, 0, 2 and 1, which makes 4.
-  const std::string open = Scan([&](ScanRun& run) { ScanLogRange(run, kVirusLog, folder, "", ""); }, kByTime,
-                                false, spool.folder());
+  const ScanResult open = scan_range("", "");
   for (const char* day : {"\n20240228,1\n", "\n20240229,0\n", "\n20240301,2\n", "\n20240302,1\n"}) {
-    EXPECT_NE(open.find(day), std::string::npos) << day;
-  }
-  EXPECT_TRUE(open.ends_with("Total: 4\n")) << open;
-  // The lower bound lies after the last message, so there is no day section, just the total.
-  const std::string none = Scan([&](ScanRun& run) { ScanLogRange(run, kVirusLog, folder, "20240303", ""); },
-                                kByTime, false, spool.folder());
-  EXPECT_EQ(none, "Total: 0\n");
+    EXPECT_NE(open.text.find(day), std::string::npos) << day;
+  }
+  EXPECT_TRUE(open.text.ends_with("Total: 4\n")) << open.text;
+  EXPECT_EQ(open.count, 4UL);
+  EXPECT_EQ(open.section_types, quarantine);
+  // The lower bound lies after the last message, so there is no day section, just the total, and
+  // without a folder line no type either.
+  const ScanResult none = scan_range("20240303", "");
+  EXPECT_EQ(none.text, "Total: 0\n");
+  EXPECT_EQ(none.count, 0UL);
+  EXPECT_TRUE(none.section_types.empty());
 }
 
 // While clustering, a range takes the daily files of every computer's
@@ -160,16 +200,20 @@
   // The day is inside the range, yet the report has no section for a folder named "from" and its
   // line is not in the total.
   WriteText(spool.path() / "outlocallog" / "from" / "240305.log", line);
-  const std::string text = Scan(
+  const ScanResult result = Scan(
       [&](ScanRun& run) {
-        ScanLogRange(run, kOutLocalLog, spool.folder() + "outlocallog/", "20240301", "20240314");
+        return ScanLogRange(run, kOutLocalLog, spool.folder() + "outlocallog/", "20240301", "20240314");
       },
       kByAddress, true, spool.folder());
-  EXPECT_EQ(text,
+  EXPECT_EQ(result.text,
             "SPOOL/outlocallog/alpha/\n240301(alpha),1\n\nFrom address Lists\na@x.test,1\n\n"
             "To address Lists\nb@example.test,1\n\n"
             "SPOOL/outlocallog/beta/\n240314(beta),2\n\nFrom address Lists\na@x.test,2\n\n"
             "To address Lists\nb@example.test,2\n\nTotal: 3\n");
+  EXPECT_EQ(result.count, 3UL);
+  // Each computer's folder line has its own entry, and "from" has none.
+  EXPECT_EQ(result.section_types, (SectionTypes{{"SPOOL/outlocallog/alpha/", kOutLocalLog},
+                                                {"SPOOL/outlocallog/beta/", kOutLocalLog}}));
 }
 
 // A missing file gives the count 0 and empty lists; a day that would lead
@@ -178,14 +222,46 @@
   ScratchFolder spool;
   WriteText(spool.path() / "secret.log", "[17/Dec/2026:10:23:45] a from 1.2.3.4 LOGIN a OK\n");
   const std::string folder = spool.folder() + "imap4log/";
-  EXPECT_EQ(Scan([&](ScanRun& run) { ScanLogDay(run, kImap4Log, folder, "20261217"); }, kByAddress, false,
-                 spool.folder()),
-            "SPOOL/imap4log/\n261217,0\n\nFrom address Lists\n\n");
+  // The folder line is written in both cases, so its type is recorded although nothing is counted.
+  const SectionTypes imap = {{"SPOOL/imap4log/", kImap4Log}};
+  const ScanResult missing =
+      Scan([&](ScanRun& run) { return ScanLogDay(run, kImap4Log, folder, "20261217"); }, kByAddress, false,
+           spool.folder());
+  EXPECT_EQ(missing.text, "SPOOL/imap4log/\n261217,0\n\nFrom address Lists\n\n");
+  EXPECT_EQ(missing.count, 0UL);
+  EXPECT_EQ(missing.section_types, imap);
   // The first two characters are dropped as a century, so the heading shows "/../secret" with the
   // count 0.
-  EXPECT_EQ(Scan([&](ScanRun& run) { ScanLogDay(run, kImap4Log, folder, "20/../secret"); }, kByAddress, false,
-                 spool.folder()),
-            "SPOOL/imap4log/\n/../secret,0\n\nFrom address Lists\n\n");
+  const ScanResult outside =
+      Scan([&](ScanRun& run) { return ScanLogDay(run, kImap4Log, folder, "20/../secret"); }, kByAddress,
+           false, spool.folder());
+  EXPECT_EQ(outside.text, "SPOOL/imap4log/\n/../secret,0\n\nFrom address Lists\n\n");
+  EXPECT_EQ(outside.count, 0UL);
+  EXPECT_EQ(outside.section_types, imap);
+}
+
+// The type is the caller's, even in a folder named after another type: an
+// imap4log section would have no recipient list. The scan of one file gives
+// the same section without the folder line, and so records no type.
+TEST(LogScanTest, TypeOfTheCallerAndSectionOfOneFile) {
+  ScratchFolder spool;
+  const std::string folder = spool.folder() + "imap4log/";
+  WriteText(folder + "240301.log",
+            "B1@mx sent on [01/Mar/2024:10:00:00] to  example.test from a@x.test to b@example.test\n");
+  const std::string section =
+      "240301,1\n\nFrom address Lists\na@x.test,1\n\nTo address Lists\nb@example.test,1\n\n";
+  const ScanResult day =
+      Scan([&](ScanRun& run) { return ScanLogDay(run, kOutLocalLog, folder, "20240301"); }, kByAddress,
+           false, spool.folder());
+  EXPECT_EQ(day.text, "SPOOL/imap4log/\n" + section);
+  EXPECT_EQ(day.count, 1UL);
+  EXPECT_EQ(day.section_types, (SectionTypes{{"SPOOL/imap4log/", kOutLocalLog}}));
+  const ScanResult file =
+      Scan([&](ScanRun& run) { return ScanLogFile(run, kOutLocalLog, folder, "240301.log"); }, kByAddress,
+           false, spool.folder());
+  EXPECT_EQ(file.text, section);
+  EXPECT_EQ(file.count, 1UL);
+  EXPECT_TRUE(file.section_types.empty());
 }
 
 }  // namespace
